Selecting a paragraph together with its paragraph break, for example with Shift+Down from its start, leaves the selection's end at the start of the next paragraph. Paragraph commands then work on that next paragraph too, although none of its text is selected, while character formatting leaves it alone. When a selection ends right at the start of a paragraph that has text, that paragraph should not count as selected. A bare caret should still give its own paragraph, and a selection that ends in an empty paragraph, including one at the end of a table cell, should still include it.

Runs and Blocks both go through the stretches that Ranges returns, but each has its own loop over the blocks and its own idea of where to stop. Runs continues while block.position() is below range.End, so a block that begins exactly at the end is not visited. Blocks looks up doc->findBlock(range.End), appends everything up to that block, and then stops. The two rules give different answers when the end of a range is the start of a block.

That position is easy to reach. Shift+Down from the start of a one-line paragraph puts the end of the selection at the first position of the following one. The paragraph and borders dialogs, the list commands and the ruler all take their paragraphs from Blocks, so they change or report a paragraph in which no text is highlighted. The user sees one selected paragraph and probably gets two changed.

Take a document with the paragraphs "alpha", "beta" and "gamma". The block of "alpha" is at position 0, "beta" at 6 and "gamma" at 11. With a selection from 0 to 6, Runs returns text from "alpha" only, because 6 < 6 is false for the block of "beta". Blocks finds that findBlock(6) is "beta" and returns both "alpha" and "beta". Under the new rule Blocks returns "alpha" alone, and Runs returns what it did before.

I want that decision made once, so the main piece is a small LastBlock helper that both functions reach through a shared VisitBlocks walk. Fixing only the loop in Blocks would be shorter, but it would leave two separate stop conditions that happen to agree, and the next adjustment could split them again. With one walk, Runs only has to take the fragments of each block it is given, and Blocks only has to append the block.

Another option is to shorten the range itself in Ranges, so that its end never sits at the start of a block. I reject that because Ranges describes the selected text, and the paragraph break before that position really is selected. The character editing code uses Ranges directly, and there the exact end may matter. So the ranges stay as they are, and a comment beside the plain range says where the paragraph is dropped.

The rule needs three conditions. The range must not be empty, or else a caret at the start of "beta", which is the range 6 to 6, would get "alpha" as its last block, and the walk from "beta" would miss it and run on through "gamma". The end must equal the position of the block that holds it, since a selection from 0 to 7 does include the "b" of "beta" and must keep that block. Finally, the block must have text, which I test with a length above 1, because the length of a QTextBlock includes its separator.

The third condition is what protects empty paragraphs. When a whole cell is selected, its range runs from cell.firstPosition() to cell.lastPosition(). If the cell ends in an empty paragraph, lastPosition() is also the start of that paragraph, yet the cell is selected completely and a command must reach it. The same holds for selecting everything in a document whose last paragraph is empty. An empty paragraph has no text that a selection could cover or miss, so keeping it is the sensible reading, and it avoids a separate path for cells. In a document with "alpha", an empty paragraph and "gamma", the starts are 0, 6 and 7. A selection from 0 to 6 still gives the first two paragraphs, and one from 0 to 7 now gives those two instead of all three.

Stepping back with previous() is safe. The step happens only if range.Start is below range.End and range.End is the start of the found block, so the start lies in an earlier block. The walk therefore always meets its last block, and each range still yields at least one paragraph. The direction of the selection does not matter either, because a plain range is built from selectionStart() and selectionEnd().

For Runs the shared walk must not change any result. The walk can now hand it a block that the old condition skipped, namely an empty paragraph that begins at range.End, but such a block has no fragments and contributes nothing. Clipping with std::max and std::min, and the start < end check, stay in place for the fragments of the other blocks. The early return without a selection also stays.

A test should pin down Blocks for the selection 0 to 6 in both example documents, for 0 to 7 in both, and for a caret at 6. It should also select two cells of a table, one of them ending in an empty paragraph, and expect that paragraph in the list. For Runs, the selection 0 to 6 over "alpha" and "beta" in one format should keep giving the single run 0 to 5. Making the first selection backwards, with the caret at 0, should give the same list.

@@ -1,7 +1,8 @@
 /*
  * Turns a cursor into what commands work on. Ranges gives the stretches: one per selected cell for
- * a selection of whole cells in a table, else the plain selection. Runs and Blocks walk those
- * stretches for runs of one character format and for paragraphs.
+ * a selection of whole cells in a table, else the plain selection. Runs and Blocks go through the
+ * paragraphs of those stretches with VisitBlocks, so both agree on which paragraphs are covered:
+ * Runs takes their runs of one character format, Blocks the paragraphs themselves.
  */
 #include "richselection.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace RichSelection {
+
+namespace {
+
+// The last block a range covers. A selection made with Shift+Down ends at the start of the next
+// paragraph without any of its text; that paragraph is left out. An empty paragraph has no text to
+// miss, so it stays: a cell or a document may end in one and still be selected as a whole.
+QTextBlock LastBlock(const QTextDocument *doc, const TRange &range)
+{
+    const QTextBlock block = doc->findBlock(range.End);
+    // The length counts the separator, so an empty paragraph has length 1.
+    const bool hasText = block.length() > 1;
+    // Only a range that is not empty steps back; a caret keeps its own paragraph.
+    if (hasText && range.Start < range.End && range.End == block.position())
+        return block.previous();
+    return block;
+}
+
+// Calls visit with each block the range covers, in document order.
+template<typename TVisitor>
+void VisitBlocks(const QTextDocument *doc, const TRange &range, const TVisitor &visit)
+{
+    const QTextBlock last = LastBlock(doc, range);
+    for (QTextBlock block = doc->findBlock(range.Start); block.isValid(); block = block.next()) {
+        visit(block);
+        if (block == last)
+            break;
+    }
+}
+
+} // namespace
 
 QList<TRange> Ranges(const QTextCursor &cursor)
 {
@@ -35,7 +66,8 @@
         }
         return ranges;
     }
-    // Without a selection both ends are the caret, an empty range.
+    // Without a selection both ends are the caret, an empty range. The end is kept exact even at
+    // the start of a paragraph; LastBlock decides whether that paragraph counts.
     ranges.append({cursor.selectionStart(), cursor.selectionEnd()});
     return ranges;
 }
@@ -47,9 +79,7 @@
         return runs;
     const QTextDocument *doc = cursor.document();
     for (const TRange &range : Ranges(cursor)) {
-        // From the block holding the start to the last block beginning before the end.
-        for (QTextBlock block = doc->findBlock(range.Start); block.isValid() && block.position() < range.End;
-             block = block.next()) {
+        VisitBlocks(doc, range, [&](const QTextBlock &block) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 // Fragments are clipped to the range: a fragment 10 to 20 in a range 15 to 30
@@ -59,7 +89,7 @@
                 if (start < end)
                     runs.append({start, end, fragment.charFormat()});
             }
-        }
+        });
     }
     return runs;
 }
@@ -69,14 +99,8 @@
     QList<QTextBlock> blocks;
     const QTextDocument *doc = cursor.document();
     for (const TRange &range : Ranges(cursor)) {
-        // The block holding the end is the last; for an empty range it is the start's block, so
-        // the caret's paragraph alone.
-        const QTextBlock last = doc->findBlock(range.End);
-        for (QTextBlock block = doc->findBlock(range.Start); block.isValid(); block = block.next()) {
-            blocks.append(block);
-            if (block == last)
-                break;
-        }
+        // An empty range covers the start's block, so the caret's paragraph alone.
+        VisitBlocks(doc, range, [&](const QTextBlock &block) { blocks.append(block); });
     }
     return blocks;
 }
